Terrain height data that ends partway through its very last coefficient still decodes as a success, with the missing bits taken as zeros and a wrong height in the result. Such truncated data should be rejected like other data that ends early, while complete streams keep decoding.

The per-symbol loop for the end of the data tests `WindowBits()` before each coefficient, and that only asks whether at least one bit is left. Reading past the end of a `TrnBitStore::Reader` yields zero bits, so `Decode` and `Read(escBits)` can both run over the end unnoticed. For most coefficients the next `WindowBits()` test then sees an empty window and fails. The last coefficient of the stream has no later test, so its invented bits are accepted. `TrnImport.cpp` returns the decoder's result directly, so a false success goes straight on to its caller.

Take a last coefficient with `escBase` 600, `escBits` 8 and the field value 200, which is 11001000 in binary. If the data ends after the field's first three bits, the present code reads 11000000, which is 192, and stores 792 instead of 800. With a two-bit escape code, the new check needs 10 bits, finds 5 left and returns false. A cut inside the code behaves the same way. If the code is 101 and its last bit is missing, the present code decodes 100, whatever symbol that is, whereas the new check measures three bits against two and refuses.

Testing `BitsLeft()` after the read cannot work, because zero bits left is also what a stream that ends exactly on its last code leaves. `Decode` returns only the symbol, so I need the code length some other way. I decode from a four-byte copy of the next 18 bits, padded with zeros, and take the length from what that probe consumed. A cut code cannot pass as a shorter one, since no code is a prefix of another. The real reader moves only once the code and any escape field are known to fit. An empty reader fails the same comparison, so the separate `WindowBits()` test is no longer needed there.

The extra work falls only on this checked loop. The helper is `inline` so that the reader copy can probably still stay in registers. A test should shorten a stream so that the cut lands in the final escape field, and another so that it lands in the final code, and expect false with the output and cursor unchanged. It should also pin that a stream whose last code ends exactly at the last bit still decodes, because equality between the bits needed and the bits left is accepted.

@@ -39,6 +39,23 @@
     b = r1;
     c = r2;
     d = r3;
+}
+
+// Reads one coded coefficient near the end of the data; false when its code or escape field is cut
+// short. Missing bits read as zeros without a sign of it, so the code is first measured on a padded
+// copy of the next bits.
+inline bool HeightReadCoefChecked(TrnBitStore::Reader* reader, const TrnHuffman& huff,
+                                  uint32_t escBits, uint32_t escBase, uint32_t* coef) {
+    uint32_t bits = reader->Peek(TRN_HUFF_MAX_LENGTH) << (32 - TRN_HUFF_MAX_LENGTH);
+    uint32_t word = __builtin_bswap32(bits);
+    TrnBitStore::Reader probe(&word, sizeof(word));
+    uint32_t s = huff.Decode(&probe);
+    uint32_t codeBits = 32 - uint32_t(probe.BitsLeft());
+    if (reader->BitsLeft() < codeBits + (s == HEIGHT_ESCAPE ? escBits : 0))
+        return false;
+    reader->Skip(codeBits);
+    *coef = s == HEIGHT_ESCAPE ? reader->Read(escBits) + escBase : s - HEIGHT_SYMBOL_BIAS;
+    return true;
 }
 
 // Reads the header and code table through the caller's reader, then the blocks through a copy that
@@ -74,10 +91,8 @@
                 }
             } else {
                 for (uint32_t i = 1; i < 16; ++i) {
-                    if (!r->WindowBits())
+                    if (!HeightReadCoefChecked(r, *huff, escBits, escBase, &c[i]))
                         return false;
-                    uint32_t s = huff->Decode(r);
-                    c[i] = s == HEIGHT_ESCAPE ? r->Read(escBits) + escBase : s - HEIGHT_SYMBOL_BIAS;
                 }
             }
             // Columns first, then rows, while the forward transform goes the other way. The steps
